When a page handles the back and forward mouse buttons itself, the second press of a double click reaches it as a mousedown with detail 1, though its mouseup says 2. Make the mousedown carry the click count too, so pages can recognise multiple clicks on press.

For buttons 8 and 9, `on_button` passes the literal 1 as `detail` whenever `press` is true, and uses `state->last_press_count` only for a release. The reason is the order of events: GDK delivers the plain `GDK_BUTTON_PRESS` first and the synthetic `GDK_2BUTTON_PRESS` after it. The mousedown has therefore been sent before the handler learns the count. DOM listeners expect `detail` on mousedown to be the click count, so a page that cancels the mouseup and acts on presses cannot tell a double click from two single ones.

The count can be known in time. As far as I know, GDK 3 queues the synthetic press while it processes the real one, so `gdk_event_peek` should return it while the real press is being handled. I prefer this to sending the mousedown from the synthetic press, because the page would then get either two mousedowns for one physical press or a delayed one. Timing the presses myself would duplicate GDK's own double-click time and distance rules.

`gdk_event_peek` returns a copy, which has to be freed, or null when nothing is waiting, which means a count of 1. The next event may also belong to another button, so its count is accepted only if the button matches. The synthetic press still stores its count and returns without running a script. If the peek ever misses it, the release reports the same count as now, and only the mousedown falls back to 1. The comment about the stored count has to change with this.

For a double click on button 8, the page now gets mousedown 1, mouseup 1, mousedown 1, mouseup 2. With the new lines it gets 1, 1, 2, 2, and a third click gives 3 for both events. A test should pin down that sequence, a single click that stays at 1 and 1, and a queued double press of button 9 that leaves a press of button 8 at 1. It needs a display, because the count comes from the GDK queue.

@@ -23,21 +23,34 @@
   return 1;
 }
 
+// The click count of a plain GDK_BUTTON_PRESS. GDK queues the synthetic double or triple press along
+// with the real one, so it is the next event waiting while the real one is handled.
+int queued_click_count(const GdkEventButton* event) {
+  GdkEvent* next = gdk_event_peek();
+  if (!next) return 1;
+  int count = click_count(next->type);
+  if (count > 1 && next->button.button != event->button) count = 1;
+  gdk_event_free(next);
+  return count;
+}
+
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   if (event->button != 8 && event->button != 9) return FALSE;
   auto* state = static_cast<ButtonState*>(data);
   const bool press = event->type != GDK_BUTTON_RELEASE;
   // A double click arrives as press, release, press, 2BUTTON_PRESS, release: the stored count goes
-  // 1, 1, 2, so the two releases report 1 and 2.
-  if (press) state->last_press_count = click_count(event->type);
-  // GDK follows the second press of a double click with a synthetic one:
-  // it only raises the count that the release reports.
+  // 1, 2, 2, so the two presses report 1 and 2, and so do the two releases.
+  if (press) {
+    state->last_press_count =
+        event->type == GDK_BUTTON_PRESS ? queued_click_count(event) : click_count(event->type);
+  }
+  // The synthetic press sends the page nothing: it only makes sure of the count for the release.
   if (press && event->type != GDK_BUTTON_PRESS) return TRUE;
   auto* view = WEBKIT_WEB_VIEW(widget);
   const auto mods = event->state;
   const std::string script = history_button_script(
       press, event->button, event->x, event->y, webkit_web_view_get_zoom_level(view),
-      press ? 1 : state->last_press_count,
+      state->last_press_count,
       mods & GDK_CONTROL_MASK, mods & GDK_META_MASK, mods & GDK_SHIFT_MASK, mods & GDK_MOD1_MASK);
   webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
